The catalog file tests leave much of the reader contract unchecked. Searching an option table for a single regenerative option has no test at all, and neither does the check for motor files that carry an effective-load limit. The result codes for an empty path, a missing file and a truncated file are not checked across the six row readers, and motor index ordering is untested. Please cover these. Also cover an option table or a shared motor file rewritten while the catalogs are installed, and a migration table read from disk and then used to map codes.

The tests around the catalog readers are detailed in places and silent in others. The largest silence is FindRegenOption. It reads an option table line by line, stops at the first line whose name matches, and returns its own set of codes. Nothing in this file calls it, so a change to its stopping rule or its name comparison would pass unnoticed here.

The second gap is the result contract. The present opening test takes only ReadMigrationTable through a blank path and a missing file, and the test after it takes ReadAmpDataFile through truncation. The contract is the same for the readers that fill a vector: a count or a negative code, and exactly one empty element after a failure. A reader that returned the right code but left stale rows behind would be a real bug, because its caller would still find rows to index.

I could copy the opening test once per reader, but six near-identical bodies would hide the one thing that differs, which is the row type. A template helper that takes the reader, its name and one good row keeps the contract in a single place. SCOPED_TRACE puts the reader's name into any failure message. ReadMotDataFile is overloaded and takes a mechanism kind, so it goes in through a lambda that fixes the kind at 0. The other five pass as plain functions.

The helper starts each failing call with a vector of five elements, so a size of 1 afterwards proves that the reader shrank it. The truncated file is one good row followed by the same row without its last item. For a migration row that means `"a",5,9` and then `"a",5`: five items where rows need three each, so I expect -4 and a single empty element rather than the one good row. The helper ends with the good row alone, which must give 1 and a vector of two, so a reader that rejected everything could not pass.

For the single-option search, the first thing to pin is which line wins. I use a table with RB-1, then RB-10 with values 200, 600 and 4, then a second RB-10 with 250, 700 and 5. A search for RB-10 must return 1 with 200, 600 and 4. A prefix comparison would be caught as well, because "RB-" and "RB-100" must both give 0, and "rb-10" must give 0 because the match is exact in letter case too.

The second thing is how damage interacts with the stopping point. With a good RB-1 line, the wanted RB-2 line and then a line `"RB-9",100,300` that lacks an item, ReadRegenOptionFile must return -4, since the table holds eleven items and a row takes four. FindRegenOption must return 1, because it has already stopped. If the short line is moved before RB-2, both must return -4. At present no check separates these two orders, so a search that read the whole table first would go unnoticed.

There is a subtler difference between the two functions. The whole-table reader counts items and ignores line ends, as the migration case in the opening test already shows, whereas the search works by lines. So an option split as `"RB-9",100` and `300,3` is a valid row for ReadRegenOptionFile, which gives 3 rows for the three options. For the search it is a line that does not hold one option, so a split before the wanted name gives -4. I put both results side by side in one case table, because otherwise someone could take one for a mistake in the other.

Rewritten files need the same care. The test that rewrites K.ADT while masters are installed shows that changed amplifier rows are read again, but it says nothing about option tables. I add a table that first holds only RB-1, search it for RB-2 and expect 0, then rewrite it with both lines and expect 1 with a peak power of 600. The rewrite changes the file size on purpose, so the check does not depend on how finely the disk records times.

For the shared motor rows, the present test already shows that rows handed out before a rewrite keep M-10 while a later read sees M-20. What remains is a rewrite to a truncated file. I expect -4 from the SharedRows overload, and the first holder must still read M-10. I deliberately do not check the size of the shared rows after that failure: a default SharedRows has no element at all, and the code together with the survival of the earlier rows is what matters here.

Motor index ordering deserves its own test. The neighbouring test on bad display positions runs both index readers, but it checks only codes and sizes. I write series for positions 2, 0 and 1 with Ids 10, 11 and 12, and expect Ids 11, 12, 10 and then 0 for the empty element. I also check the name, the data file and the first speed entry of the first row, so that a reader which moved only part of a record would fail. I leave out the gap and duplicate cases, since I would only be guessing that the motor index handles them the way the amplifier index does.

MotDataFileHasEffLoadLimit decides a layout by file name, and the present lines reach it only through the rows that come back. I check it directly for rmzwv6.mdt in three spellings and for two names without the limit, RWZL3.MDT and M.MDT. I also add the mirror of the existing damage case: an RMZWV6.MDT row without the limit item is one item short and must give -4.

In the migration test the rows and counts are written by hand, so nothing joins the reader's return value to MapMigration. I read a table with 5 to 9 and 6 to 7, and pass its count of 2 straight on, so that 0x0206 becomes 0x0207. Then I read a missing file into the same vector, and its -2 used as the count must turn 0x0206 into 0x0200. That is probably how the masters use the pair, since CMotMaster keeps a migration count next to its rows.

The long option table is a convenient place for one more search. RB-31999 stands on its last line, so finding it makes the search cross the whole file, and I compare the result field by field with the row that the full read returned. RB-32000 is one past the end and must give 0. I compare against the rows instead of repeating literals because agreement between the two functions is the point.

I leave the code for a file that exists but cannot be opened alone. Provoking it needs permission changes, and those have no effect when the tests run as root, so the check would depend on the machine. The expectations otherwise come from the declared contract or from behaviour the neighbouring checks already establish, and no existing check is dropped or loosened. The opening comment of the file also has to mention the search and the file-name check, because it describes what the tests cover and explains the return values.

@@ -1,7 +1,9 @@
 /*
  * Tests the FileCtrls catalog readers for migration tables, amplifier data and index files, motor
- * index and data files, and regenerative option files, along with catalog::MapMigration. A reader
- * returns the number of rows read, or -1 for a blank name, -2 for no file and -4 for damage. The
+ * index and data files, and regenerative option files, along with the search for one option, the
+ * check for files with an effective-load limit, and catalog::MapMigration. A reader returns the
+ * number of rows read, or -1 for a blank name, -2 for no file and -4 for damage; the search has the
+ * same failures but returns 1 for an option found and 0 for one not in the file. A reader's
  * output vector ends with one empty element after the rows, and a failure leaves only that
  * element. While masters are installed through catalog::InstallMasters, unchanged files are reused
  * and changed ones are read again; each test that installs masters removes them at its end. Motor
@@ -36,6 +38,37 @@
  private:
   int16_t saved_;
 };
+
+// One line of a regenerative option table.
+std::string RegenRow(const std::string& name, int allowed, int peak, int timeConst) {
+  return Join({Q(name), std::to_string(allowed), std::to_string(peak), std::to_string(timeConst)}) +
+         "\r\n";
+}
+
+// Takes one reader through the results that the row readers share. `row` is one good row of its
+// file. The vector starts with five elements each time, so its size shows that it was replaced.
+template <typename Row, typename Reader>
+void ExpectSharedResultCodes(const char* name, Reader read, const std::string& row) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  const struct {
+    std::string path;
+    int expected;
+  } failures[] = {
+      {"", -1},
+      {dir.Path() + "NONE.MDT", -2},
+      // A good row, then the same row without its last item.
+      {dir.Write("CUT.MDT", row + row.substr(0, row.rfind(','))), -4},
+  };
+  for (const auto& f : failures) {
+    std::vector<Row> rows(5);
+    EXPECT_EQ(read(f.path, rows), f.expected) << f.path;
+    EXPECT_EQ(rows.size(), 1u) << f.path;
+  }
+  std::vector<Row> rows(5);
+  EXPECT_EQ(read(dir.Write("GOOD.MDT", row), rows), 1);
+  EXPECT_EQ(rows.size(), 2u);
+}
 
 // Every failure shrinks the vector to one empty element, and an empty file does too, returning 0.
 TEST(CatalogFiles, ResultCodesLeaveOneEmptyElement) {
@@ -59,6 +92,26 @@
   EXPECT_EQ(rows[2].Name, "");
 }
 
+TEST(CatalogFiles, TheRowReadersShareTheirResultCodes) {
+  ExpectSharedResultCodes<AmpSeriesRecord>("ReadAmpIndexFile", FileCtrls::ReadAmpIndexFile,
+                                           AmpIndexRow(0, 1, "S", "F"));
+  ExpectSharedResultCodes<CombRecord>("ReadAmpDataFile", FileCtrls::ReadAmpDataFile,
+                                      AmpRow("A-10", 0.1));
+  ExpectSharedResultCodes<RegenOptionRecord>("ReadRegenOptionFile", FileCtrls::ReadRegenOptionFile,
+                                             RegenRow("RB-1", 100, 300, 3));
+  ExpectSharedResultCodes<MotSeriesRecord>("ReadMotIndexFile", FileCtrls::ReadMotIndexFile,
+                                           MotIndexRow(0, 1, "M", "F", {"3000"}));
+  // ReadMotDataFile is overloaded and takes the mechanism kind as well.
+  ExpectSharedResultCodes<MotorRecord>(
+      "ReadMotDataFile",
+      [](const std::string& path, std::vector<MotorRecord>& rows) {
+        return FileCtrls::ReadMotDataFile(path, rows, 0);
+      },
+      MotorRow("M-10", 0.1, 0.32));
+  ExpectSharedResultCodes<MigrationRow>("ReadMigrationTable", FileCtrls::ReadMigrationTable,
+                                        "\"a\",5,9\r\n");
+}
+
 TEST(CatalogFiles, TruncatedOrDamagedFileDiscardsEverything) {
   TempDir dir;
   std::vector<CombRecord> rows;
@@ -100,6 +153,13 @@
   dir.Write("K.ADT", one + two.substr(0, two.rfind(',')));
   EXPECT_EQ(FileCtrls::ReadAmpDataFile(path, rows), -4);
   EXPECT_EQ(rows.size(), 1u);
+  // The search for one option sees a rewritten table too.
+  RegenOptionRecord found;
+  const std::string options = dir.Write("K.RDT", RegenRow("RB-1", 100, 300, 3));
+  EXPECT_EQ(FileCtrls::FindRegenOption(options, "RB-2", found), 0);
+  dir.Write("K.RDT", RegenRow("RB-1", 100, 300, 3) + RegenRow("RB-2", 200, 600, 4));
+  EXPECT_EQ(FileCtrls::FindRegenOption(options, "RB-2", found), 1);
+  EXPECT_DOUBLE_EQ(found.PeakPower, 600.0);
   // The calculation asks for names in another case than the folder's.
   dir.Write("UPPER.ADT", one);
   // ResolvePath maps a name given in another case to the spelling on disk, and it follows the file
@@ -135,6 +195,11 @@
   // Rows handed out before the rewrite keep M-10, while the read made inside the ReadOnceScope
   // sees M-20.
   EXPECT_EQ(again[0].ModelName, "M-20");
+  EXPECT_EQ(first[0].ModelName, "M-10");
+  // A rewrite to a truncated file fails the next read and leaves the rows handed out before alone.
+  const std::string row = MotorRow("M-30", 0.1, 0.32);
+  dir.Write("M.MDT", row.substr(0, row.rfind(',')));
+  EXPECT_EQ(FileCtrls::ReadMotDataFile(path, again, 0), -4);
   EXPECT_EQ(first[0].ModelName, "M-10");
   catalog::InstallMasters({});
 }
@@ -163,6 +228,22 @@
     ASSERT_EQ(rows.size(), c.expectedIds.size());
     for (std::size_t p = 0; p < rows.size(); ++p) EXPECT_EQ(rows[p].Id, c.expectedIds[p]) << p;
   }
+}
+
+TEST(CatalogFiles, MotorIndexIsOrderedByDisplayPosition) {
+  TempDir dir;
+  const std::string text = MotIndexRow(2, 10, "M-C", "FC", {"3000"}) +
+                           MotIndexRow(0, 11, "M-A", "FA", {"2000"}) +
+                           MotIndexRow(1, 12, "M-B", "FB", {"1000"});
+  std::vector<MotSeriesRecord> rows;
+  ASSERT_EQ(FileCtrls::ReadMotIndexFile(dir.Write("MOTINDX.MDT", text), rows), 3);
+  const std::vector<int> expectedIds = {11, 12, 10, 0};  // the last is the empty element
+  ASSERT_EQ(rows.size(), expectedIds.size());
+  for (std::size_t p = 0; p < rows.size(); ++p) EXPECT_EQ(rows[p].Id, expectedIds[p]) << p;
+  // The whole record moves with its Id.
+  EXPECT_EQ(rows[0].SeriesName, "M-A");
+  EXPECT_EQ(rows[0].DatFil, "FA");
+  EXPECT_EQ(rows[0].RpmEntries[0], "2000");
 }
 
 TEST(CatalogFiles, ADisplayPositionOutsideTheIndexIsADamagedFile) {
@@ -226,6 +307,51 @@
             3);
 }
 
+TEST(CatalogFiles, FindRegenOptionTakesTheFirstLineWithTheExactName) {
+  TempDir dir;
+  const std::string path =
+      dir.Write("O.RDT", RegenRow("RB-1", 100, 300, 3) + RegenRow("RB-10", 200, 600, 4) +
+                             RegenRow("RB-10", 250, 700, 5));
+  RegenOptionRecord found;
+  ASSERT_EQ(FileCtrls::FindRegenOption(path, "RB-10", found), 1);
+  EXPECT_EQ(found.Name, "RB-10");
+  EXPECT_DOUBLE_EQ(found.AllowedPower, 200.0);
+  EXPECT_DOUBLE_EQ(found.PeakPower, 600.0);
+  EXPECT_EQ(found.TimeConst, 4);
+  // Neither a part of a name, nor a longer one, nor another letter case matches.
+  for (const char* name : {"RB-", "RB-100", "rb-10"})
+    EXPECT_EQ(FileCtrls::FindRegenOption(path, name, found), 0) << name;
+  EXPECT_EQ(FileCtrls::FindRegenOption("", "RB-10", found), -1);
+  EXPECT_EQ(FileCtrls::FindRegenOption(dir.Path() + "NONE.RDT", "RB-10", found), -2);
+}
+
+// The search goes by lines and stops at the match, while the reader of the whole table goes by
+// items and reaches the end, so the two can judge the same file differently.
+TEST(CatalogFiles, FindRegenOptionMindsOnlyTheLinesBeforeTheMatch) {
+  const std::string before = RegenRow("RB-1", 100, 300, 3);
+  const std::string wanted = RegenRow("RB-2", 200, 600, 4);
+  const std::string damaged = "\"RB-9\",100,300\r\n";     // lacks its last item
+  const std::string split = "\"RB-9\",100\r\n300,3\r\n";  // one option on two lines
+  const struct {
+    std::string text;
+    int wholeTable;
+    int search;
+  } cases[] = {
+      {before + wanted + damaged, -4, 1},
+      {before + damaged + wanted, -4, -4},
+      {before + wanted + split, 3, 1},
+      {before + split + wanted, 3, -4},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.Write("O.RDT", c.text);
+    std::vector<RegenOptionRecord> rows;
+    RegenOptionRecord found;
+    EXPECT_EQ(FileCtrls::ReadRegenOptionFile(path, rows), c.wholeTable) << c.text;
+    EXPECT_EQ(FileCtrls::FindRegenOption(path, "RB-2", found), c.search) << c.text;
+  }
+}
+
 TEST(CatalogFiles, ALongTableIsReadInOnePass) {
   // 32,000 regenerative options: the rows grow geometrically, not ten at a
   // time, so the read stays linear in the size of the file.
@@ -239,6 +365,14 @@
   EXPECT_EQ(rows[31999].Name, "RB-31999");
   EXPECT_EQ(rows[31999].TimeConst, 3);
   EXPECT_EQ(rows[32000].Name, "");
+  // The search for one option reaches the last line and gives the same row.
+  RegenOptionRecord last;
+  ASSERT_EQ(FileCtrls::FindRegenOption(dir.Path() + "BIG.RDT", "RB-31999", last), 1);
+  EXPECT_EQ(last.Name, rows[31999].Name);
+  EXPECT_DOUBLE_EQ(last.AllowedPower, rows[31999].AllowedPower);
+  EXPECT_DOUBLE_EQ(last.PeakPower, rows[31999].PeakPower);
+  EXPECT_EQ(last.TimeConst, rows[31999].TimeConst);
+  EXPECT_EQ(FileCtrls::FindRegenOption(dir.Path() + "BIG.RDT", "RB-32000", last), 0);
 }
 
 TEST(CatalogFiles, MotorIndexLayoutFollowsTheExactNameEnding) {
@@ -279,6 +413,14 @@
       1);
   EXPECT_DOUBLE_EQ(rows[0].EffLoadLimit, 80.0);
   EXPECT_DOUBLE_EQ(rows[0].CurrentConst, 1.5);
+  for (const char* name : {"rmzwv6.mdt", "RMZWV6.MDT", "RmzwV6.Mdt"})
+    EXPECT_TRUE(FileCtrls::MotDataFileHasEffLoadLimit(dir.Path() + name)) << name;
+  for (const char* name : {"RWZL3.MDT", "M.MDT"})
+    EXPECT_FALSE(FileCtrls::MotDataFileHasEffLoadLimit(dir.Path() + name)) << name;
+  // In such a file a row without the item is one item short.
+  EXPECT_EQ(FileCtrls::ReadMotDataFile(dir.Write("RMZWV6.MDT", MotorRow("A", 0.4, 1.27)), rows,
+                                       QTNMAIN::gMechKind),
+            -4);
   // A row with the effective-load item is damage in a file that is not one of the three, while the
   // same rows without it read with the limit set to 100.
   EXPECT_EQ(
@@ -344,6 +486,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(catalog::MapMigration(rows, c.count, c.code), c.expected) << c.code;
+  // The result of a read serves as the count, also when the table is missing.
+  TempDir dir;
+  std::vector<MigrationRow> table;
+  int16_t count = FileCtrls::ReadMigrationTable(
+      dir.Write("COMP.MDT", "\"a\",5,9\r\n\"b\",6,7\r\n"), table);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(catalog::MapMigration(table, count, 0x0206), 0x0207);
+  count = FileCtrls::ReadMigrationTable(dir.Path() + "NONE.MDT", table);
+  EXPECT_EQ(count, -2);
+  EXPECT_EQ(catalog::MapMigration(table, count, 0x0206), 0x0200);
 }
 
 }  // namespace
